When the test for sound triggers fails, its count checks identify the case by a bare enum number, and its clip and volume checks do not identify the case at all. No message says which sounds were recorded. A failure in this test should name the trigger being tried, and a wrong count should also say after which event it was taken and list the recorded sounds, so the cause can be read from the log.

PlaySoundOnItsTrigger runs the same checks for three triggers, so a failure is only useful if it says which trigger was being tried. At present the two count checks stream int(c.trigger), which prints 0, 1 or 2, and the reader has to look up the enum to learn that 1 means OnPress. The checks on the last event's clip and volume stream nothing, so a wrong volume could belong to any of the three cases. The count checks also report how many events there are without saying what they are, although the recorder holds that information at that moment.

I put the trigger's name in the case table, next to the value it describes, and open a SCOPED_TRACE with it before the press. The trace covers the rest of the loop body, so the clip and volume checks get the label without any change to their own lines. A switch that turns UIPlaySound::Trigger into text would also work, but it would be a second list of enumerators to maintain for a table of three rows. Streaming the name into each check would repeat it four times, and a check added later could easily miss it.

For the recorded sounds I add a small fixture helper, Played, which joins each event's clip and volume in recorded order and returns "none" for an empty list. The empty case matters, because a trigger that never fires is a likely failure and a blank message would look like a broken one. Both count checks stream the helper's text after a short phrase naming the press or the release. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build the text. Audio::recorder() returns null when another device is in use, but the test already dereferences it for the counts, so the helper needs nothing more than the checks do.

Suppose an OnPress sound wrongly plays again on release. The present lines report a count of 2 against an expected 1, followed by the number 1, which is the enum value and is easily taken for another count. The new lines report the same two counts, then "after the release: click at 0.500000, click at 0.500000", with "trigger OnPress" in the trace. If instead the OnRelease case recorded a volume of 1, the present output shows 1 against 0.5 and no case, while the new output adds "trigger OnRelease".

The expected counts, the compared values and the order of events stay as they are, and the release check remains an ASSERT because the lines after it call back() on the list. The change affects failure output only, so it needs no test of its own. Temporarily altering an expected count in the table is enough to read the new message once.

@@ -38,6 +38,19 @@
         // Depth 0 leaves room for fills and thumbs, which the tests put on top at depth 1. The
         // final true adds the collider, so that the box can take pointer events.
         return Quad(root, name, pos, w, h, 0, kGrey, true);
+    }
+
+    // The sounds recorded so far, for failure messages: each clip with its volume in the order
+    // they were recorded, as in "click at 0.500000", or "none". Needs the recording backend.
+    static std::string Played() {
+        std::string text;
+        for (const auto& e : Audio::recorder()->events) {
+            if (!text.empty()) text += ", ";
+            text += e.clip;
+            text += " at ";
+            text += std::to_string(e.volume);
+        }
+        return text.empty() ? "none" : text;
     }
 };
 
@@ -109,12 +122,13 @@
     // The counts are running totals within one case: OnPress is 1 after the press and still 1
     // after the release, while OnClick and OnRelease go from 0 to 1 on the release.
     struct Case {
+        const char* name;  // for failure messages
         UIPlaySound::Trigger trigger;
         int afterPress, afterRelease;
     } cases[] = {
-        {UIPlaySound::Trigger::OnClick, 0, 1},
-        {UIPlaySound::Trigger::OnPress, 1, 1},
-        {UIPlaySound::Trigger::OnRelease, 0, 1},
+        {"OnClick", UIPlaySound::Trigger::OnClick, 0, 1},
+        {"OnPress", UIPlaySound::Trigger::OnPress, 1, 1},
+        {"OnRelease", UIPlaySound::Trigger::OnRelease, 0, 1},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so the totals start from zero and do not include the sounds of
@@ -125,13 +139,16 @@
         sound->audioClip = clip;
         sound->trigger = c.trigger;
         sound->volume = 0.5f;
+        // Names the case in every failure from here to the end of the loop body, including the
+        // clip and volume checks, which have no message of their own.
+        SCOPED_TRACE(std::string("trigger ") + c.name);
         Down(Px(0, 0));
         EXPECT_EQ(static_cast<int>(Audio::recorder()->events.size()), c.afterPress)
-            << int(c.trigger);
+            << "after the press: " << Played();
         Up(Px(0, 0));
         // An ASSERT, because the next lines call back() on the list, which must not be empty.
         ASSERT_EQ(static_cast<int>(Audio::recorder()->events.size()), c.afterRelease)
-            << int(c.trigger);
+            << "after the release: " << Played();
         EXPECT_EQ(Audio::recorder()->events.back().clip, "click");
         EXPECT_FLOAT_EQ(Audio::recorder()->events.back().volume, 0.5f);
         // The next case puts its box in the same place, so this one has to be gone at once or two
